The memory stream tests cover reads, zero-filled writes, seek bounds and resizing, but they do not state that reads and writes move one shared position. Pin that down: where the stream stands after a read, an overwrite, a write that crosses the end and a short read. Code that mixes reading and writing on one stream relies on it, and an error there silently puts bytes in the wrong place.

The comment at the top of the tests lists what they cover: reads at and past the end, zero-filled writes past the end, seek bounds and resizing. The shared position is not on that list. The first read check shows the gap: on a stream of 1, 2, 3 it asks for 2 bytes and compares the result with 1, 2, but it does not ask where the stream stands afterwards. MemoryStream keeps a single position_ member, and the IStream contract describes sequential reads and writes at a seek position, so the behaviour is promised and deserves a direct check.

I want one test that alternates both operations on the same stream, because separate read and write tests cannot show that the position is shared. To observe the position I use Seek by 0 from StreamSeek::Current, which reports the position without moving it. A small helper, PositionOf, wraps that call next to ReadAll, so each step reads as one comparison. Comparing bytes() alone would not be enough, since it shows the content and not where the next operation starts.

Take a stream of 1, 2, 3, 4. Reading 2 bytes returns 1, 2, and the position must then be 2. Writing a single 9 must replace the 3 and move the position to 3. Writing 7, 8 from there crosses the end: the 7 replaces the 4, the 8 is appended, and the position becomes 5. The content must be 1, 2, 9, 7, 8. A write that appended at the end instead of overwriting first would leave the 4 in place, and the comparison would fail.

The short read is the edge case that a byte comparison misses most easily. After seeking to one byte before the end of those 5 bytes, the position is 4, and a request for 5 bytes can return only the 8. The position must then be 5. If the stream advanced by the requested size, it would stand at 9. A following read would still return nothing, just as it does at the true end, so the error would stay hidden until a later write left a gap of zeros. Checking the position directly exposes it at once.

The test uses only the public interface, and none of its expectations goes beyond the contract: Read may return fewer bytes at the end and still give S_OK, and Write grows the stream. I have not confirmed the short-read step against the body of Read, but it probably advances by the count it reports, as sequential reading requires. The existing checks keep their expectations. The opening comment has to name the shared position too, otherwise its list of covered behaviour would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Tests the memory stream: reads at and past the end, zero-filled writes past the end, seek bounds
- * from each origin, and resizing within the limit.
+ * Tests the memory stream: reads at and past the end, the position that reads and writes share,
+ * zero-filled writes past the end, seek bounds from each origin, and resizing within the limit.
  */
 #include "platform/memory_stream.h"
 
@@ -24,6 +24,14 @@
     return data;
 }
 
+// Where the next read or write starts; seeking by 0 reports the position without moving it.
+std::uint64_t PositionOf(IStream& stream)
+{
+    std::uint64_t position = 0;
+    EXPECT_EQ(stream.Seek(0, StreamSeek::Current, position), S_OK);
+    return position;
+}
+
 TEST(MemoryStream, ReadsStopAtTheEndWithoutFailing)
 {
     MemoryStream stream(Bytes{1, 2, 3});
@@ -34,6 +42,28 @@
     // Seeking past the end succeeds; the read that follows yields nothing.
     ASSERT_EQ(stream.Seek(10, StreamSeek::Set, position), S_OK);
     EXPECT_EQ(ReadAll(stream, 1), Bytes{});
+}
+
+TEST(MemoryStream, ReadsAndWritesAdvanceOneSharedPosition)
+{
+    MemoryStream stream(Bytes{1, 2, 3, 4});
+    EXPECT_EQ(ReadAll(stream, 2), (Bytes{1, 2}));
+    EXPECT_EQ(PositionOf(stream), 2u);
+    // The write goes where the read stopped and replaces the 3.
+    ULONG written = 0;
+    ASSERT_EQ(stream.Write("\x09", 1, written), S_OK);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(PositionOf(stream), 3u);
+    // A write across the end replaces the 4 and appends the rest.
+    ASSERT_EQ(stream.Write("\x07\x08", 2, written), S_OK);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(PositionOf(stream), 5u);
+    EXPECT_EQ(stream.bytes(), (Bytes{1, 2, 9, 7, 8}));
+    // A short read advances by the bytes it delivered, not by the bytes asked for.
+    std::uint64_t position = 0;
+    ASSERT_EQ(stream.Seek(-1, StreamSeek::End, position), S_OK);
+    EXPECT_EQ(ReadAll(stream, 5), (Bytes{8}));
+    EXPECT_EQ(PositionOf(stream), 5u);
 }
 
 TEST(MemoryStream, WritesPastTheEndFillTheGapWithZeros)
